The text recognition tests say little about how a reading ends or what it leaves behind. An ended context is tried only while the recogniser is opening. The debug callback's pointer, elapsed time and picking error are not checked. The debug view's follow mode and a missing screen recording permission have no case.

Please cover captures and readings stopped by a cancelled or expired context, the refine operation outliving its capture's context, both capture modes without the permission, and what reports and the last recognition hold after success or failure. Problem reports and the debug view rely on these. Existing checks must stay.

The recognition tests mostly follow a reading that succeeds. What I want to pin down is the other half of the contract: who is told about a reading, what is kept afterwards, and what happens when the caller gives up or the platform refuses. The debug view and the problem report are built on exactly those side effects, so a regression there can go unnoticed while every word is still read correctly.

The clearest gap is the context. The death test about an opening stopped by its context passes a cancelled context to WarmUpOCR and expects base::ErrCanceled, but that covers only the opening of the recogniser. The normal-mode test calls captureOCR(150, 96, false) with the default background context, so nothing there would notice if a capture ignored the context it was given. The header promises that captures, picks, area readings and picture readings answer with the context's error once it ends.

A context can end in two ways, and they give different errors: cancellation gives ErrCanceled and a passed deadline gives ErrDeadlineExceeded. I want both, because code that always answered ErrCanceled would pass a test that only cancels. Two small helpers, canceledContext and expiredContext, build contexts that are already over. The expired one uses WithTimeout(0ns), so no test has to sleep.

I deliberately start from contexts that have already ended instead of cancelling from a second thread in the middle of a reading. A concurrent cancel would race with the recogniser: on a fast machine the reading could finish first, and the test would then have to accept two answers. An ended context has one right answer, and it goes through the same parameter.

For the new context test, take the pointer at (150, 96), which lies on "fourth". With a live context a pick there gives the token "fourth". With canceledContext() the same call must fail with an error for which Is(base::ErrCanceled) holds, and with expiredContext() the answer must be ErrDeadlineExceeded. I use Is and not SameAs for the readings, because a layer in between may reasonably wrap the cause.

A stopped reading must also leave nothing behind. The test therefore makes one good reading first, starts collecting reports, and then runs the stopped ones. Afterwards reports must be empty and LastOCR must still hold the first capture. Making that good reading first matters: the record belongs to the process, so asserting that no record exists would depend on which tests ran earlier. A final live capture shows that the recogniser still works and that the callback was installed all along, so the empty list means something.

The refine operation is the exception to this rule: it is documented as not bound to the capture's context. The normal-mode test already runs Refine and checks its result, so I give its capture a cancellable context and cancel it just before Refine is called. The present expectations, a token of "fourth" and a paragraph containing "alpha", then also prove that the operation survives. This costs no extra recognition.

Next come the reports. The normal-mode test checks Frame, Picked, Err and the picture's width, but not the pointer, the number of lines or Elapsed. For its input the report should carry X 150 and Y 96, and one line, which agrees with the "1 行" the log header in the same test shows. Elapsed should be above zero. I only ask for more than zero, since any tighter bound would measure the machine.

The failing side of reporting is thinner still. AreasAndErrors looks at LastOCR after picking fails, but installs no callback. There are two different failures in that test, and they should behave differently. The rectangle at (1000, 1000) lies off the shot and fails as "图片太小", so there is nothing to report. The pointer at (150, 70) has no word under it, yet the recognition took place, so exactly one report should arrive with errNoWord, an empty token, the lines that were read and the pointer's position.

Several tests now need the same collector, so I move the vector and the callback into the fixture as reports and collectReports. Keeping the name reports leaves the normal-mode test's other assertions as they are. The lambda captures the fixture, which is safe because TearDown removes the callback with SetOCRDebug(nullptr) before the fixture is destroyed.

CaptureOCR, which serves the debug view's follow mode, returns nothing, so its report is the only thing to check. I run captureOCR and then CaptureOCR at the same point and compare the two reports: the same picked capture, the same frame and the same lines. Two reports in total also show that follow mode does not run the refine operation, which would add a third.

Without the screen recording permission, captureOCR should fail with an error for which Is(ErrNoScreenRecording) holds, in normal and in wide mode alike. The virtual desktop counts screenshot requests, so the test can require zero of them, which is stronger than looking at the error alone. CaptureOCR has no way to return the refusal, so what counts there is that no report appears. Granting the permission again and reading "fourth" rules out a display that was unreadable anyway.

The last recognition deserves two more checks. In wide mode the first area misses the top line, so the record should be that of the second reading: I expect the frame (0, 0, 800, 360) and a paragraph containing "alpha". A separate test reads "fourth" and then "alpha" and expects the newer one. For the age limit I take the time before and after the second reading: at before plus 10 s the record is at most 10 s old and must be returned, while at after plus 11 s it is too old. Bracketing the reading like this avoids both sleeping and guessing when the record was made.

Finally, the death test can use the same helpers and gain the deadline case: an opening stopped by a cancelled context, then one stopped by an expired context, then one that succeeds. Each step has its own exit code, so a failure says which one broke. I keep SameAs there, as the present check is that strict. The cost of all this is a handful of extra recognitions on small displays, which seems a fair price for checks on behaviour that other features depend on.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/context.hpp"
 #include "base/files/root.hpp"
 #include "base/log.hpp"
 #include "internal/platform/binding.hpp"
@@ -34,6 +36,14 @@
 
 // One paragraph of short lines of about the same length (each line read costs time).
 const std::vector<std::string> kParagraph = {"alpha opens it here", "the fourth one goes", "then ending words now"};
+
+// A context that was cancelled, and one whose deadline has passed.
+base::Context canceledContext() {
+  auto made = base::Context::Background().WithCancel();
+  made.second();
+  return made.first;
+}
+base::Context expiredContext() { return base::Context::Background().WithTimeout(0ns).first; }
 
 class Recognition : public ::testing::Test {
  protected:
@@ -49,6 +59,11 @@
     EXPECT_TRUE(testing::waitForScreenshots());
     zrd_reset();
   }
+  // Keeps a copy of each report in reports until the debug callback is removed.
+  void collectReports() {
+    SetOCRDebug([this](const OCRDebug& d) { reports.push_back(d); });
+  }
+  std::vector<OCRDebug> reports;
   // A small white display with the paragraph's first n lines drawn from (10, top) in
   // points, 16 pixels high and gap pixels apart whatever the display's scale (a low
   // density keeps the pictures small).
@@ -66,8 +81,7 @@
   // Two lines at half a pixel per point: the pointer's strip (96 points high) holds the
   // second only.
   paragraphDisplay(400, 140, 4, 2, 0.5, 34);
-  std::vector<OCRDebug> reports;
-  SetOCRDebug([&](const OCRDebug& d) { reports.push_back(d); });
+  collectReports();
   // With debug lines on, the dump goes to the debug folder.
   fs::path dir = fs::path(::testing::TempDir()) / (std::to_string(getpid()) + "-ocrdump");
   fs::remove_all(dir);
@@ -79,7 +93,8 @@
   auto oldSink = base::SetLogSink([&](std::string_view l) { logged.emplace_back(l); });
   base::SetDebugEnabled(true);
   // The pointer on "fourth" (pixels 48 to 100 of the line at 36 to 55).
-  auto got = captureOCR(150, 96, false);
+  auto live = base::Context::Background().WithCancel();
+  auto got = captureOCR(150, 96, false, live.first);
   base::SetDebugEnabled(false);
   base::SetLogSink(oldSink);
   SetDebugFolder(nullptr);
@@ -110,8 +125,13 @@
   EXPECT_EQ(reports[0].Picked, first);
   EXPECT_FALSE(reports[0].Err);
   EXPECT_EQ(reports[0].Image.Width(), 200);
+  EXPECT_EQ(reports[0].X, 150);
+  EXPECT_EQ(reports[0].Y, 96);
+  EXPECT_EQ(reports[0].Lines.size(), 1u) << "the strip's line only";
+  EXPECT_GT(reports[0].Elapsed, 0ns);
 
   ASSERT_TRUE(got->Refine);
+  live.second();  // the refine operation is not bound to the capture's context
   auto refined = got->Refine();
   ASSERT_TRUE(refined) << refined.error().Message();
   EXPECT_EQ(refined->Token, "fourth");
@@ -156,6 +176,12 @@
   EXPECT_THAT(got->Capture.Paragraph, HasSubstr("alpha"));
   EXPECT_THAT(got->Capture.Paragraph, HasSubstr("now"));
   EXPECT_GT(got->Capture.WordRect.W, 120) << "word boxes come back in points";
+  // The recognition kept is the second one, with the line the first area missed.
+  auto last = LastOCR(120s);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Frame, (core::Rect{0, 0, 800, 360}));
+  EXPECT_EQ(last->Picked.Token, "ending");
+  EXPECT_THAT(last->Picked.Paragraph, HasSubstr("alpha"));
 }
 
 TEST_F(Recognition, AreasAndErrors) {
@@ -163,9 +189,11 @@
   auto shot = grabShot(150, 40, 150, 40);
   ASSERT_TRUE(shot) << shot.error().Message();
 
+  collectReports();
   auto outside = recognizePick(*shot, core::Rect{1000, 1000, 50, 50}, 10, 10, OCRClock::now());
   ASSERT_FALSE(outside);
   EXPECT_EQ(outside.error().Message(), "图片太小");
+  EXPECT_TRUE(reports.empty()) << "nothing was recognised";
 
   auto area = shot->recognizeIn(core::Rect{-50, 10, 100, 1000});
   ASSERT_TRUE(area) << area.error().Message();
@@ -179,6 +207,14 @@
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->Err && last->Err->SameAs(errNoWord));
   EXPECT_EQ(last->Image.Buf, shot->pix) << "the record shares the shot's pixels";
+  // The debug view hears of it too, with what was read.
+  ASSERT_EQ(reports.size(), 1u);
+  ASSERT_TRUE(reports[0].Err);
+  EXPECT_TRUE(reports[0].Err->SameAs(errNoWord));
+  EXPECT_EQ(reports[0].Picked.Token, "");
+  EXPECT_FALSE(reports[0].Lines.empty());
+  EXPECT_EQ(reports[0].X, 150);
+  EXPECT_EQ(reports[0].Y, 70);
 }
 
 TEST_F(Recognition, AnyImageMeasuresFromItsCorner) {
@@ -199,6 +235,105 @@
   EXPECT_LT(a->front().Rect.X, 20);
   EXPECT_EQ(a->front().Text, kParagraph[0]);
   EXPECT_TRUE(WarmUpOCR());
+}
+
+// A reading whose context has ended answers with the context's own error, reports nothing
+// and leaves the last recognition as it was.
+TEST_F(Recognition, AnEndedContextStopsAReadingWithoutATrace) {
+  paragraphDisplay(400, 140, 4, 2, 0.5, 34);
+  auto shot = grabShot(200, 70, 200, 70);
+  ASSERT_TRUE(shot) << shot.error().Message();
+  auto kept = recognizePick(*shot, core::Rect{}, 150, 96, OCRClock::now());
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->Token, "fourth");
+
+  collectReports();
+  const std::vector<std::pair<base::Context, const base::Sentinel*>> ends = {
+      {canceledContext(), &base::ErrCanceled}, {expiredContext(), &base::ErrDeadlineExceeded}};
+  for (const auto& [ctx, want] : ends) {
+    SCOPED_TRACE(std::string(want->Message()));
+    for (bool wide : {false, true}) {
+      auto got = captureOCR(150, 96, wide, ctx);
+      ASSERT_FALSE(got) << (wide ? "wide" : "normal");
+      EXPECT_TRUE(got.error().Is(*want)) << got.error().Message();
+    }
+    auto picked = recognizePick(*shot, core::Rect{}, 150, 96, OCRClock::now(), ctx);
+    ASSERT_FALSE(picked);
+    EXPECT_TRUE(picked.error().Is(*want)) << picked.error().Message();
+    auto area = shot->recognizeIn(core::Rect{}, ctx);
+    ASSERT_FALSE(area);
+    EXPECT_TRUE(area.error().Is(*want)) << area.error().Message();
+    auto lines = RecognizeImage(shot->rgba(), ctx);
+    ASSERT_FALSE(lines);
+    EXPECT_TRUE(lines.error().Is(*want)) << lines.error().Message();
+  }
+  EXPECT_TRUE(reports.empty());
+  auto last = LastOCR(120s);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Picked, *kept);
+
+  // The recogniser itself is none the worse for it.
+  auto again = captureOCR(150, 96, false);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->Capture.Token, "fourth");
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(Recognition, FollowModeReportsWhatANormalCaptureReads) {
+  paragraphDisplay(400, 140, 4, 2, 0.5, 34);
+  collectReports();
+  auto got = captureOCR(150, 96, false);
+  ASSERT_TRUE(got) << got.error().Message();
+  CaptureOCR(150, 96);
+  ASSERT_EQ(reports.size(), 2u) << "one report each: the follow mode refines nothing";
+  EXPECT_EQ(reports[1].Picked, got->Capture);
+  EXPECT_FALSE(reports[1].Err);
+  EXPECT_EQ(reports[1].Frame, reports[0].Frame);
+  EXPECT_EQ(reports[1].Lines, reports[0].Lines);
+  EXPECT_EQ(reports[1].X, 150);
+  EXPECT_EQ(reports[1].Y, 96);
+}
+
+TEST_F(Recognition, WithoutThePermissionNothingIsCapturedOrReported) {
+  paragraphDisplay(400, 140, 4, 2, 0.5, 34);
+  zrd_set_permission(zrd_permission_screen_recording, 0);
+  collectReports();
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "normal");
+    auto got = captureOCR(150, 96, wide);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().Is(ErrNoScreenRecording)) << got.error().Message();
+  }
+  CaptureOCR(150, 96);
+  EXPECT_TRUE(reports.empty());
+  int finished = 0;
+  EXPECT_EQ(zrd_captures(&finished), 0) << "no screenshot was asked for";
+
+  // Once it is granted the same call reads the word.
+  zrd_set_permission(zrd_permission_screen_recording, 1);
+  auto got = captureOCR(150, 96, false);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->Capture.Token, "fourth");
+}
+
+TEST_F(Recognition, TheLastRecognitionIsTheNewestWithinTheAgeAskedFor) {
+  paragraphDisplay(400, 140, 4, 2, 0.5, 34);
+  auto shot = grabShot(200, 70, 200, 70);
+  ASSERT_TRUE(shot) << shot.error().Message();
+  ASSERT_TRUE(recognizePick(*shot, core::Rect{}, 150, 96, OCRClock::now()));
+  // The second one is recorded somewhere between these two times.
+  const auto before = OCRClock::now();
+  auto newer = recognizePick(*shot, core::Rect{}, 55, 23, OCRClock::now());
+  const auto after = OCRClock::now();
+  ASSERT_TRUE(newer) << newer.error().Message();
+  EXPECT_EQ(newer->Token, "alpha");
+
+  auto last = LastOCR(10s, before + 10s);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->Picked, *newer);
+  EXPECT_EQ(last->X, 55);
+  EXPECT_EQ(last->Y, 23);
+  EXPECT_FALSE(LastOCR(10s, after + 11s));
 }
 
 // A window of this application drawn by the desktop: its title is read from a screenshot.
@@ -255,11 +390,11 @@
   EXPECT_EXIT(
       {
         SetResourceDir(ZR_RESOURCE_DIR);
-        auto ended = base::Context::Background().WithCancel();
-        ended.second();
-        auto stopped = WarmUpOCR(ended.first);
+        auto stopped = WarmUpOCR(canceledContext());
         if (stopped || !stopped.error().SameAs(base::ErrCanceled)) _exit(2);
-        if (!WarmUpOCR()) _exit(3);
+        auto late = WarmUpOCR(expiredContext());
+        if (late || !late.error().SameAs(base::ErrDeadlineExceeded)) _exit(3);
+        if (!WarmUpOCR()) _exit(4);
         _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
